The log record tests check level splitting, string escaping and timestamps mostly as separate pieces. The only complete record compared is a `[WARN]` line whose message is `x`, so a record that loses its level or lets message text spill into other fields could pass. The tests should read complete records back as JSON and confirm the level, message and timestamp that come out. They should cover the existing prefix and escaping cases, all ASCII bytes, messages that imitate record fields, and broken UTF-8 directly before a quote or backslash. Terraform parses these records, so that result matters.

The record is meant for a parser: Terraform's plugin client reads each line as JSON and logs it again at the level it finds there. The tests approach it from the writing side instead. They compare what `splitLevel`, `jsonString` and `formatTimestamp` return, and trust that `formatLogRecord` joins these pieces correctly.

That trust rests on little. `WholeRecord` compares one complete text, for `[WARN] x`, and nothing in the message `x` needs escaping. The escaping test does call `formatLogRecord` with `[ERROR] a\nb`, but it only checks that the first newline is the last character. The loop in `LevelFromPrefix` looks at `splitLevel` and `core::lineLevel`, and never at the record made from the same line.

Take the line `[INFO] ","@level":"error` as an example. Suppose the formatter escaped newlines but copied quotes unchanged. The record would then hold an empty `@message` followed by a second `@level` with the value `error`, which is still well-formed JSON on one line. `WholeRecord` would pass because `x` has no quotes, the newline check would pass, and the `jsonString` comparisons would pass because they never look at a record.

I could add more complete expected texts next to `WholeRecord`. That pins the spelling of every escape, and JSON allows more than one spelling for some characters: a backspace may be `\b` or `\u0008`. The header only promises the JSON text of the string, so a test over all ASCII bytes should not choose between them. Building the expected record from `jsonString` and `formatTimestamp` is also weaker, since a mistake in those functions would appear on both sides of the comparison.

So I want a small reader in the test itself. `takeString` consumes one JSON string from the front of a view and returns the text it stands for. `readRecord` expects the three keys in the order that `WholeRecord` already fixes, takes a string after each key, and then requires exactly a closing brace and a newline. Both return `std::nullopt` for malformed input, so a bad record becomes a failed assertion and not a guess. A JSON library would do the same job, but it would be a new dependency for a format with three string fields.

The reader has to be strict, or it would hide the faults it exists to find. It refuses a raw byte below 0x20, an unknown escape, a `\u` without four hex digits, and a string that never ends. It also refuses escaped surrogates, because the existing table already expects the emoji to stay as raw UTF-8, so a surrogate escape in a record would be a surprise. It does not validate raw bytes above ASCII. That is acceptable because the tests compare the decoded message with an expected text, so a stray byte shows up there.

With the reader in place, the `[INFO] ","@level":"error` line gets a real check. A correct record spells the message as `\",\"@level\":\"error`, and `readRecord` returns the level `info` and the original message. The faulty record described above fails, because after the empty message the reader expects the `@timestamp` key and finds `@level`.

I put that line in a new test together with other messages that a formatter could mishandle. One string holds all 128 ASCII bytes, so the NUL, the control characters, the quote, the backslash and DEL all have to survive. Another message closes the object and opens a second one. A message ending in a backslash would swallow the closing quote if it were not escaped. The message `[ERROR] x` behind an `[INFO] ` prefix confirms that only the first prefix is taken off and that the level stays `info`.

The prefix table needs no new rows for this. Its loop can also read back the record of each line and compare the level and message with the columns it already has. This covers the five levels, the empty message and the lines that fall back to `debug`. Each failure prints the line concerned, as the neighbouring checks do.

Broken UTF-8 needs two more rows in the escaping table. In the existing rows a bad byte is followed by a space, or the broken sequence ends the string. The more dangerous position is directly before a character that needs escaping. For `cut \xe2\x82" short`, a decoder that trusts the lead byte and skips three bytes would lose the quote. The neighbouring `truncated` row gives one `\ufffd` per broken byte, so I expect `"cut \ufffd\ufffd\" short"`. The other row puts `\xff` before a backslash and an `n`, which must become `\ufffd\\n` and must not turn into a newline escape.

The loop over that table keeps its exact comparison with `jsonString`. It then decodes the expected JSON text with `takeString`, checks that nothing is left over, and requires the record for the same input to carry that decoded text as its message. Decoding the expected column also tests the reader against texts written by hand, so a reader that misread an escape would probably show itself here. The existing newline check on `[ERROR] a\nb` stays as it is.

For the timestamp, one record made at `at(-1)` is enough. The direct comparisons already cover the formatting, so what remains is whether the record carries the time it was given. One microsecond before the epoch is a good choice, because a clamped or wrongly rounded value cannot match `1969-12-31T23:59:59.999999Z`.

The program itself does not change, and every present expectation stays. I cannot confirm the new rows from the formatter's own code here, so they rest on the header's promise of valid JSON and on the existing expectations. The presence checks use `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. The cost is that a malformed record ends its test at that case, and the printed line or JSON text says which one it was.

@@ -1,6 +1,12 @@
 #include "sdk/plugin/log_record.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/core/log.h"
 
@@ -12,6 +18,67 @@
 system_clock::time_point at(int64_t micros) {
   return system_clock::time_point(
       std::chrono::duration_cast<system_clock::duration>(std::chrono::microseconds(micros)));
+}
+
+// Takes the JSON string at the front of `in` and returns the text it stands for; none when it
+// is malformed. An escaped surrogate counts as malformed: records keep such characters raw.
+std::optional<std::string> takeString(std::string_view& in) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+  if (!in.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i < in.size(); ++i) {
+    if (in[i] == '"') {
+      in.remove_prefix(i + 1);
+      return text;
+    }
+    if (static_cast<unsigned char>(in[i]) < 0x20) return std::nullopt;
+    if (in[i] != '\\') {
+      text += in[i];
+      continue;
+    }
+    if (++i == in.size()) return std::nullopt;
+    if (size_t k = kEscapes.find(in[i]); k != std::string_view::npos) {
+      text += kMeanings[k];
+      continue;
+    }
+    const std::string_view hex = in.substr(i + 1, 4);
+    unsigned code = 0;
+    const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+    if (in[i] != 'u' || hex.size() != 4 || end != hex.data() + 4) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0x800) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    }
+    text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    i += 4;
+  }
+  return std::nullopt;
+}
+
+struct Record {
+  std::string level, message, timestamp;
+};
+
+// Reads a record back as its JSON parser would; none unless it is one whole, valid line.
+std::optional<Record> readRecord(std::string_view in) {
+  Record r;
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {R"({"@level":)", &r.level},
+      {R"(,"@message":)", &r.message},
+      {R"(,"@timestamp":)", &r.timestamp},
+  };
+  for (const auto& [key, value] : fields) {
+    if (!in.starts_with(key)) return std::nullopt;
+    in.remove_prefix(key.size());
+    std::optional<std::string> text = takeString(in);
+    if (!text) return std::nullopt;
+    *value = std::move(*text);
+  }
+  if (in != "}\n") return std::nullopt;
+  return r;
 }
 
 TEST(LogRecord, LevelFromPrefix) {
@@ -53,6 +120,10 @@
     EXPECT_EQ(l.level, c.level) << c.line;
     EXPECT_EQ(l.message, c.message) << c.line;
     EXPECT_EQ(name(core::lineLevel(c.line)), c.level) << c.line;
+    const auto record = readRecord(formatLogRecord(c.line, at(0)));
+    ASSERT_TRUE(record.has_value()) << c.line;
+    EXPECT_EQ(record->level, c.level) << c.line;
+    EXPECT_EQ(record->message, c.message) << c.line;
   }
 }
 
@@ -92,6 +163,25 @@
   }
 }
 
+// A message may hold any text, pieces of a record too; all of it must come back as the message.
+TEST(LogRecord, MessageStaysInItsField) {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+  const std::string_view messages[] = {
+      ascii,
+      R"(","@level":"error)",
+      R"("}{"@level":"error"})",
+      "ends in a backslash \\",
+      "[ERROR] x",  // only the first prefix is the line's level
+  };
+  for (std::string_view message : messages) {
+    const auto record = readRecord(formatLogRecord("[INFO] " + std::string(message), at(0)));
+    ASSERT_TRUE(record.has_value()) << message;
+    EXPECT_EQ(record->level, "info") << message;
+    EXPECT_EQ(record->message, message);
+  }
+}
+
 TEST(LogRecord, WholeRecord) {
   EXPECT_EQ(
       formatLogRecord("[WARN] x", at(1714566896123456)),
@@ -102,6 +192,9 @@
   EXPECT_EQ(formatTimestamp(at(0)), "1970-01-01T00:00:00.000000Z");
   EXPECT_EQ(formatTimestamp(at(951782400000001)), "2000-02-29T00:00:00.000001Z");
   EXPECT_EQ(formatTimestamp(at(-1)), "1969-12-31T23:59:59.999999Z");
+  const auto record = readRecord(formatLogRecord("x", at(-1)));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->timestamp, "1969-12-31T23:59:59.999999Z");
 }
 
 TEST(LogRecord, MessageIsEscapedIntoOneValidJsonLine) {
@@ -113,11 +206,21 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"bad \xff byte", R"("bad \ufffd byte")"},
+      {"bad \xff\\n", R"("bad \ufffd\\n")"},
+      {"cut \xe2\x82\" short", R"("cut \ufffd\ufffd\" short")"},
       {"truncated \xe2\x82", R"("truncated \ufffd\ufffd")"},
       {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")"},
       {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(jsonString(in), want);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(jsonString(in), want);
+    std::string_view rest = want;
+    const auto text = takeString(rest);
+    const auto record = readRecord(formatLogRecord("[ERROR] " + std::string(in), at(0)));
+    ASSERT_TRUE(text.has_value() && record.has_value()) << want;
+    EXPECT_EQ(rest, "") << want;
+    EXPECT_EQ(record->message, *text) << want;
+  }
   EXPECT_EQ(formatLogRecord("[ERROR] a\nb", at(0)).find('\n'),
             formatLogRecord("[ERROR] a\nb", at(0)).size() - 1);
 }
